The simulated production unit is hard to extend because its facts sit as bare numbers inside the code. Output numbers 1050 and 1051 and their readings are spread over ternaries, the setpoint commands are compared with 1, 2 and 3, the heating and cooling modes with 1 and 2, and the two circuit pressures each have their own formula. Please give these codes names, state the output readings and pressures once as data, and remove the repeated setpoint loops. Register values, refusals and timing must stay exactly as they are, because the end-of-line tests depend on them.

The model answers the end-of-line test by turning holding registers into input registers on every step. The behaviour looks right to me; what is awkward is how it is written down. To learn what output 1050 does, I have to read four `setInput` calls and collect the ternaries that mention it. To learn what setpoint command 2 does, I have to match a literal in `write` against a comment on the enum.

The forced outputs show the problem best. `Fan1Current` and `FanCurrent` both compare `outputs` with 1050, while `Fan2Current` and `Pressure` both compare it with 1051. Each call also carries two readings, one for the forced state and one for everything else. Supporting another output would mean another set of ternaries, and a typing error in one of the repeated numbers would leave that reading at its idle value without any complaint.

These four lines have one shape: an input register, the output that moves it, the forced reading and the idle reading. I therefore put them in a table, `OutputReadings`, and let `step` loop over it. The `outputs` line above it stays, so register 108 still counts only while `OverrideCode` holds the override code. The two output numbers become `Fan1Output` and `Fan2Output`, so each literal stands in exactly one place.

The pressures have the same weakness in a smaller form. `PressureA` and `PressureB` each have a register constant, a base constant, a seeding line and a formula in `step`. The formulas differ only in how much of the fall, the heating run and the cooling run they follow, and with which sign. A row with a register, a base and three factors describes both, much as the `Sensors` rows already describe the temperatures with their heating and cooling signs.

I considered adding the pressures to `Sensors` itself. That fits badly: a temperature starts `FallTop` above its base and follows the whole fall, while a pressure starts at its base and follows half of the fall, upwards for one and downwards for the other. One struct for both would need an offset and a fall factor that are identical in all ten sensor rows. A second small table, `CircuitPressures`, says more with less, and the seeding code can loop over it just as it does over `Sensors`.

The arithmetic has to give the same register values, so I checked the factors. Multiplying a double by 0.5 gives exactly the same result as dividing it by 2, and adding a zero term leaves the sum unchanged. I also keep the order of the terms: base, fall, heating, cooling. With `m_fall` at 100 and no run so far, the present formulas give 1500 + 50 = 1550 for register 109 and 1200 - 50 = 1150 for register 110. The table rows give the same two numbers, and `raw` still does the rounding.

In `write`, the setpoint command walks over the same 24 registers three times, twice to write them and once to read them. I replace the loops with `readSetpoints` and `writeSetpoints`, and compare `value` with `FactorySetpoints`, `StoreSetpoints` and `ReloadSetpoints`. The refusal of a store while the unit is locked stays where it is, before anything is copied, so a refused store still leaves `m_stored` alone. A value other than these three still does nothing to the setpoints and returns 0.

The compressor needs more care, because `step` uses two different notions of it. For the sensor runs and the power readings, the compressor counts as running only when its speed is above zero and the mode is 1 or 2. For the confirmed heat-pump run, only the run code and the commanded speed matter, and the mode is not consulted. It would be easy to merge the two by accident when tidying up.

I put the first notion into a small `Compressor` value, filled by `compressorState`. Its `speed` is zero unless the mode is heating or cooling, and its two flags say which run is going on. The power lines can then divide `compressor.speed` directly, because zero divided by 10 or 12 is zero. The total still needs its condition, since it adds 3 and would otherwise show 3 for a compressor that stands still.

The second notion keeps reading `CompressorSpeed` from the register itself, with a comment that says why. Take speed 120 in mode 1: today `PowerA` is 12, `PowerB` is 10 and `PowerTotal` is 223, and the new lines give the same. In mode 3 with the same speed, the three power readings are 0 before and after, yet `m_runSeconds` still counts if `RunCode` holds `HeatPumpRunCode`. Had I used `compressor.speed` there, that count would drop to zero.

The three accumulating movements, heating, cooling and pre-heating, repeat the same capped addition. A helper, `advanced`, takes the current value, the rate and the time step and applies `MaxRun` in one place. The fall of the sensors does not use it, because it wraps around at `FallSpan` instead of stopping at a limit. Everything inside the `testMode` block stays conditional on test mode as now.

All the new helpers belong in the anonymous namespace rather than in the class. They need only a `RegisterAccess` and public members of `Unit240Model`, namely `SetpointCount` and `setpointRegister`, so the class declaration does not have to change. The parts of `step` that use the model's own accumulators stay in `step`. That also means callers are untouched: the integration tests that call `Unit240Model::seed` for node 1 use the same signature and get the same seeded pressures, 1500 and 1200.

I deliberately leave some numbers alone. The divisors 10 and 12 and the offset 3 in the power readings each occur in one short run of lines, and names for them would be guesses at a meaning the code does not state. The purpose here is to collect the codes and readings that are repeated or that someone is likely to extend, not to name every literal.

Since nothing should change from outside, a useful test compares register values. It should force outputs 1050 and 1051 and then clear `OverrideCode`, checking all four readings each time. It should store, overwrite and reload the setpoints, and try a store while locked. It should also step once in each of the modes 1, 2 and 3 with a nonzero speed, checking the power readings, and let a coded run in mode 3 reach `RunConfirmSeconds`, because that is the case a careless rewrite would break.

@@ -24,10 +24,17 @@
     Outputs = 108,
     OverrideCode = 109,
     RunCode = 111,
-    SetpointCommand = 449, // 3 factory setpoints, 1 store, 2 reload the stored ones
+    SetpointCommand = 449,
     CompressorModel = 40,
 };
 constexpr quint16 TestModeOn = 9;
+// Values of HeatPumpMode in which the compressor can run.
+constexpr quint16 HeatingMode = 1;
+constexpr quint16 CoolingMode = 2;
+// Values of SetpointCommand.
+constexpr quint16 StoreSetpoints = 1;
+constexpr quint16 ReloadSetpoints = 2; // the stored ones
+constexpr quint16 FactorySetpoints = 3;
 
 // Input registers (field - 3).
 enum Input
@@ -68,10 +75,20 @@
     {99, 2460, -1, 1, false}, // field 102
     {100, 2050, 0, 0, false}, // field 103
 };
-constexpr int PressureA = 109; // field 112
-constexpr int PressureB = 110; // field 113
-constexpr int PressureABase = 1500;
-constexpr int PressureBBase = 1200;
+
+// A circuit pressure, its input register, its value before the test and the share of each movement it follows.
+struct CircuitPressure
+{
+    int reg;
+    int base;
+    double fall;
+    double heating;
+    double cooling;
+};
+const CircuitPressure CircuitPressures[] = {
+    {109, 1500, 0.5, 0, -0.5},    // field 112
+    {110, 1200, -0.5, -0.5, 0.5}, // field 113
+};
 
 // While the sensors are cooled in test mode they fall by 0.05 K/s from 5 K above their value; 60 K lower they start
 // again from the top. So from any plausible first reading (-24.99 C and up) a fall of 3 K comes before the jump.
@@ -83,11 +100,66 @@
 constexpr double PreheatPerSecond = 15;
 constexpr double RunConfirmSeconds = 60;
 
+// The output numbers the test forces through Outputs.
+constexpr int Fan1Output = 1050;
+constexpr int Fan2Output = 1051;
+// An input that follows one forced output: its reading while that output is forced and otherwise.
+struct OutputReading
+{
+    int reg;
+    int output;
+    quint16 forced;
+    quint16 idle;
+};
+const OutputReading OutputReadings[] = {
+    {Fan1Current, Fan1Output, 1800, 40},
+    {FanCurrent, Fan1Output, 350, 20},
+    {Fan2Current, Fan2Output, 1700, 30},
+    {Pressure, Fan2Output, 1500, 100},
+};
+
 const char RemoteIdText[] = "RM240-0042AB";
 
 quint16 raw(double value)
 {
     return quint16(qint16(std::clamp(std::round(value), -32768.0, 32767.0)));
+}
+
+// A movement goes on at a steady rate until it reaches MaxRun.
+double advanced(double moved, double perSecond, double dt)
+{
+    return std::min(MaxRun, moved + perSecond * dt);
+}
+
+using Setpoints = std::array<quint16, Unit240Model::SetpointCount>;
+
+Setpoints readSetpoints(const RegisterAccess &r)
+{
+    Setpoints values{};
+    for (int i = 0; i < Unit240Model::SetpointCount; ++i)
+        values[size_t(i)] = r.holding(Unit240Model::setpointRegister(i));
+    return values;
+}
+
+void writeSetpoints(RegisterAccess &r, const Setpoints &values)
+{
+    for (int i = 0; i < Unit240Model::SetpointCount; ++i)
+        r.setHolding(Unit240Model::setpointRegister(i), values[size_t(i)]);
+}
+
+// The compressor as the heat-pump mode lets it run: speed 0 unless the mode is heating or cooling.
+struct Compressor
+{
+    int speed;
+    bool heating;
+    bool cooling;
+};
+
+Compressor compressorState(const RegisterAccess &r)
+{
+    const int mode = r.holding(HeatPumpMode);
+    const int speed = (mode == HeatingMode || mode == CoolingMode) ? r.holding(CompressorSpeed) : 0;
+    return {speed, speed > 0 && mode == HeatingMode, speed > 0 && mode == CoolingMode};
 }
 
 } // namespace
@@ -118,8 +190,8 @@
                             quint16(quint8(RemoteIdText[2 * i]) << 8 | quint8(RemoteIdText[2 * i + 1])));
     for (const Sensor &s : Sensors)
         controller.setInput(node, s.reg, quint16(s.base));
-    controller.setInput(node, PressureA, PressureABase);
-    controller.setInput(node, PressureB, PressureBBase);
+    for (const CircuitPressure &p : CircuitPressures)
+        controller.setInput(node, p.reg, quint16(p.base));
 }
 
 void Unit240Model::reset()
@@ -150,18 +222,14 @@
             m_sensorPhase = false;
         return 0;
     case SetpointCommand:
-        if (value == 3) {
-            const auto f = factory();
-            for (int i = 0; i < SetpointCount; ++i)
-                r.setHolding(setpointRegister(i), f[size_t(i)]);
-        } else if (value == 1) {
+        if (value == FactorySetpoints) {
+            writeSetpoints(r, factory());
+        } else if (value == StoreSetpoints) {
             if (!unlocked)
                 return IllegalDataValue;
-            for (int i = 0; i < SetpointCount; ++i)
-                m_stored[size_t(i)] = r.holding(setpointRegister(i));
-        } else if (value == 2) {
-            for (int i = 0; i < SetpointCount; ++i)
-                r.setHolding(setpointRegister(i), m_stored[size_t(i)]);
+            m_stored = readSetpoints(r);
+        } else if (value == ReloadSetpoints) {
+            writeSetpoints(r, m_stored);
         }
         return 0;
     default:
@@ -172,40 +240,37 @@
 void Unit240Model::step(RegisterAccess &r, double, double dt, std::mt19937 &)
 {
     const bool testMode = r.holding(TestMode) == TestModeOn;
-    const int mode = r.holding(HeatPumpMode);
-    const bool compressor = r.holding(CompressorSpeed) > 0 && (mode == 1 || mode == 2);
+    const Compressor compressor = compressorState(r);
     if (testMode) {
         if (m_sensorPhase)
             m_fall = std::fmod(m_fall + FallPerSecond * dt, FallSpan);
-        if (compressor && mode == 1)
-            m_heating = std::min(MaxRun, m_heating + RunPerSecond * dt);
-        if (compressor && mode == 2)
-            m_cooling = std::min(MaxRun, m_cooling + RunPerSecond * dt);
+        if (compressor.heating)
+            m_heating = advanced(m_heating, RunPerSecond, dt);
+        if (compressor.cooling)
+            m_cooling = advanced(m_cooling, RunPerSecond, dt);
         if (r.holding(PreheaterPower) > 0 && r.holding(PreheaterLimit) > 0 && r.holding(PreheaterOff) == 0)
-            m_preheat = std::min(MaxRun, m_preheat + PreheatPerSecond * dt);
+            m_preheat = advanced(m_preheat, PreheatPerSecond, dt);
     }
     for (const Sensor &s : Sensors) {
         r.setInput(s.reg, raw(s.base + FallTop - m_fall + s.heating * m_heating + s.cooling * m_cooling +
                               (s.preheater ? m_preheat : 0)));
     }
-    r.setInput(PressureA, raw(PressureABase + m_fall / 2 - m_cooling / 2));
-    r.setInput(PressureB, raw(PressureBBase - m_fall / 2 - m_heating / 2 + m_cooling / 2));
+    for (const CircuitPressure &p : CircuitPressures)
+        r.setInput(p.reg, raw(p.base + p.fall * m_fall + p.heating * m_heating + p.cooling * m_cooling));
 
     // Register 108 forces the outputs only while 109 holds the override code.
     const int outputs = r.holding(OverrideCode) == OutputOverrideCode ? r.holding(Outputs) : 0;
-    r.setInput(Fan1Current, outputs == 1050 ? 1800 : 40);
-    r.setInput(FanCurrent, outputs == 1050 ? 350 : 20);
-    r.setInput(Fan2Current, outputs == 1051 ? 1700 : 30);
-    r.setInput(Pressure, outputs == 1051 ? 1500 : 100);
-
-    const int speed = r.holding(CompressorSpeed);
-    const int a = compressor ? speed / 10 : 0;
-    const int b = compressor ? speed / 12 : 0;
+    for (const OutputReading &o : OutputReadings)
+        r.setInput(o.reg, outputs == o.output ? o.forced : o.idle);
+
+    const int a = compressor.speed / 10;
+    const int b = compressor.speed / 12;
     r.setInput(PowerA, quint16(a));
     r.setInput(PowerB, quint16(b));
-    r.setInput(PowerTotal, quint16(compressor ? (a + b) * 10 + 3 : 0));
-
-    const bool run = r.holding(RunCode) == HeatPumpRunCode && speed > 0;
+    r.setInput(PowerTotal, quint16(compressor.speed > 0 ? (a + b) * 10 + 3 : 0));
+
+    // The forced run goes by its code and the commanded speed, whatever the heat-pump mode is.
+    const bool run = r.holding(RunCode) == HeatPumpRunCode && r.holding(CompressorSpeed) > 0;
     m_runSeconds = run ? m_runSeconds + dt : 0;
     r.setInput(HeatPumpRuns, m_runSeconds >= RunConfirmSeconds ? 1 : 0);
 
